When the recorder and the reference disagree, the test has only two byte strings to compare. The reference works in numbered steps, but nothing tells which step dropped or wrote a given line, so people end up in a debugger. Setting the environment variable LOGREF_STEPS to a non-empty value should make a recording, text or HTML, tell on standard error what its steps did: the line count before and after, and the lines taken out or put in, under the step numbers the comments use. With the variable unset or empty, nothing is printed. The recorded bytes stay the same either way.

The reference exists so that the recorder can be held to it byte for byte. Both RecordText and RecordHtml take the whole log as a line list and apply numbered steps to it, and the numbers stand in the comments. What comes out is the finished list and Tmp. When a comparison fails, the person reading it knows that the bytes differ, but not which step is responsible for the line in question.

This matters most in the HTML layout, where several steps remove lines. Step 1 deletes everything before the first line that holds "<TABLE", step 2 deletes up to two more lines, and steps 3 and 4 cut from the end. A missing row can therefore have been lost in any of three places, and the final list looks the same in each case. The text layout is simpler, but its step 1 deletes the first line whatever it is, which can also surprise someone who feeds it a log without a header.

I want the reference to give this account itself, on request. The request has to come from outside the code: TSettings and the signatures belong to the header, and a switch there would make the callers carry a diagnostic matter. An environment variable, LOGREF_STEPS, needs no change in any test and can be set for a single failing run. I treat an empty value like an unset one, so that clearing the variable in a shell line is enough to silence it.

Standard error is the right destination. Putting the account into TResult would change a type that the tests use, and writing a file beside the log would add a side effect to RecordFile. The account must also never touch the list. For that reason the helper class, TStepAccount, keeps a const reference to the TStringList and only calls Count and Strings on it. The bytes and Tmp are then built by exactly the same statements as today.

To name the lines that a step removed, I need the list as it was before the step, because afterwards they are gone. The helper therefore keeps a copy of the lines, takes a new copy after each step, and reports the difference. A general line comparison is tempting, but it is ambiguous when neighbouring lines repeat: with the lines a, b, a, cut down to a single a, it cannot tell whether the front or the back was cut.

The steps themselves remove that ambiguity. Each of them works at one end of the list, and each either only removes lines or only adds them. So the call after a step says which end it was, through AtFront or AtBack, and the helper needs nothing but the two sizes. The longer of the two lists holds the affected lines, and they start at index 0 for the front or at the length of the shorter list for the back. That gives the exact lines in their order, even when they repeat.

As a text example, take a log with the two lines x and y, and the delimiter ";". Today the recording leaves y between the header and the new record, and says nothing about x. With the variable set, the account opens with "logref: text log, 2 lines". Then step 1 goes from 2 to 1 lines and lists x with a minus sign, steps 2 and 3 go from 1 to 2 and list the record line with a plus sign, and step 4 goes from 2 to 3 and lists the header line. The resulting three lines are the same as before.

As an HTML example, take a log with the lines hello and world, which has no table at all. Step 1 goes from 2 to 0 lines and lists both as removed, which is the answer a puzzled reader is looking for. Step 2 and steps 3 and 4 each report 0 to 0. Steps 5 and 6 add the data row, step 7 brings the count from 1 to 11 with the ten head lines, and step 8 ends at 16 with the five tail lines. I report steps that change nothing on purpose, since knowing that a step did not act is useful as well.

A few details follow from working on list lines. Where the comments treat two steps together, such as 3 and 4, the account does so too, because splitting them would mean reshaping the code that it is meant to describe. A field value that contains a line break still makes one entry in the list, so it counts as one line although it prints over two. An absent file simply starts as a list of 0 lines.

Cost needs a thought, because the benchmark runs RecordFile inside its timing loop. With the variable unset, a recording pays for one getenv call and a test of a flag after each step, while no lines are copied. With it set, the whole list is copied once at the start and again after each reported step, so a timing taken then means nothing. That is acceptable for something one turns on to look at a single failure.

A test should pin down that the result of Record is identical with LOGREF_STEPS unset, empty and set, for both layouts. It could also capture standard error for the hello and world case and check the counts 2 to 0 at step 1 and 11 to 16 at step 8, and that an empty value prints nothing. The existing comparisons against the recorder need no change, since they look at bytes that this does not affect.

@@ -1,6 +1,10 @@
 #include "Reference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/core/Classes.h"
 #include "vcl/core/SysUtils.h"
@@ -29,29 +33,78 @@
   return R;
 }
 
+// With LOGREF_STEPS set and not empty in the environment, tells on stderr what the numbered
+// steps do to the line list. It only reads the list: the bytes are the same either way.
+class TStepAccount {
+ public:
+  TStepAccount(const vcl::TStringList& Rec, std::string_view Layout) : FRec(Rec) {
+    const char* Value = std::getenv("LOGREF_STEPS");
+    FWanted = Value != nullptr && *Value != '\0';
+    if (!FWanted) return;
+    FLines = Lines();
+    std::cerr << "logref: " << Layout << " log, " << FLines.size() << " lines\n";
+  }
+
+  // Called after the steps of these numbers, by the end of the list they worked at.
+  void AtFront(std::string_view Numbers) { Tell(Numbers, true); }
+  void AtBack(std::string_view Numbers) { Tell(Numbers, false); }
+
+ private:
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> R;
+    for (int I = 0; I < FRec.Count(); ++I) R.push_back(FRec.Strings(I));
+    return R;
+  }
+
+  void Tell(std::string_view Numbers, bool Front) {
+    if (!FWanted) return;
+    std::vector<std::string> Now = Lines();
+    std::cerr << "  step " << Numbers << ": " << FLines.size() << " -> " << Now.size() << " lines\n";
+    // A step only takes lines out or only puts lines in: the longer list holds them.
+    const bool Took = Now.size() < FLines.size();
+    const std::vector<std::string>& Longer = Took ? FLines : Now;
+    const std::size_t Kept = Took ? Now.size() : FLines.size();
+    const std::size_t First = Front ? 0 : Kept;
+    for (std::size_t I = First; I < First + Longer.size() - Kept; ++I)
+      std::cerr << (Took ? "    - " : "    + ") << Longer[I] << '\n';
+    FLines = std::move(Now);
+  }
+
+  const vcl::TStringList& FRec;
+  bool FWanted = false;
+  std::vector<std::string> FLines;  // the list after the last step told; empty when not wanted
+};
+
 bool Contains(const std::string& Line, std::string_view Word) {
   return vcl::UpperCase(Line).find(Word) != std::string::npos;
 }
 
 void RecordText(vcl::TStringList& Rec, std::string& Tmp, const TSettings& S, const TValues& Values) {
+  TStepAccount Steps(Rec, "text");
   // 1. Whatever the first line is, it goes.
   if (Rec.Count() > 0) Rec.Delete(0);
+  Steps.AtFront("1");
   // 2., 3. The record line after the last line.
   Tmp.clear();
   for (const std::string& V : Values) Tmp += V + S.Delimiter;
   Rec.Add(Tmp);
+  Steps.AtBack("2, 3");
   // 4. The header line before the first.
   std::string Header;
   for (std::string_view L : Labels) (Header += L) += S.Delimiter;
   Rec.Insert(0, Header);
+  Steps.AtFront("4");
 }
 
 void RecordHtml(vcl::TStringList& Rec, std::string& Tmp, const TSettings& S, const TValues& Values) {
+  TStepAccount Steps(Rec, "HTML");
   // 1. Up to the first line holding the table start.
   while (Rec.Count() > 0 && !Contains(Rec.Strings(0), "<TABLE")) Rec.Delete(0);
+  Steps.AtFront("1");
   // 2. The table start and the header row.
   if (Rec.Count() > 0) Rec.Delete(0);
   if (Rec.Count() > 0) Rec.Delete(0);
+  Steps.AtFront("2");
   // 3., 4. Back to the last table end, and that line too; with none, every line stays.
   bool HasEnd = false;
   for (int I = 0; I < Rec.Count(); ++I) HasEnd = HasEnd || Contains(Rec.Strings(I), "</TABLE");
@@ -59,10 +112,12 @@
     while (Rec.Count() > 0 && !Contains(Rec.Strings(Rec.Count() - 1), "</TABLE")) Rec.Delete(Rec.Count() - 1);
     if (Rec.Count() > 0) Rec.Delete(Rec.Count() - 1);
   }
+  Steps.AtBack("3, 4");
   // 5., 6. The data row.
   Tmp = "<tr><td>";
   for (std::size_t I = 0; I < Values.size(); ++I) Tmp += Escape(Values[I]) + (I + 1 < Values.size() ? "</td><td>" : "</td></tr>");
   Rec.Add(Tmp);
+  Steps.AtBack("5, 6");
   // 7. The page head.
   std::string HeaderRow = "<tr>";
   for (std::string_view L : Labels) HeaderRow += "<th>" + std::string(L) + "</th>";
@@ -73,8 +128,10 @@
       "<table border=\"1\">", HeaderRow,
   };
   for (int I = 0; I < 10; ++I) Rec.Insert(I, Head[I]);
+  Steps.AtFront("7");
   // 8. The page tail.
   for (const char* Line : {"</table>", "", "</body>", "", "</html>"}) Rec.Add(Line);
+  Steps.AtBack("8");
 }
 
 }  // namespace
